The PDF fact tests read files only by path and check just part of what the reader reports. A page's displayed height and visible box go unchecked, and so does reading from an already open file. Locating the last cross-reference section and rewriting a document as a clean file are not tested here at all. The signer probably depends on all of these, so a regression could pass unnoticed. Extend these tests to cover them with the bundled fixtures, including a damaged file for the rewrite and refused files read from an open descriptor. Existing checks must stay as strict as they are.

The fixture test reads each file through the path overload of `ReadPdfFacts` and compares four numbers per page: width, height, rotation and displayed width. `PageFacts` also carries `left`, `bottom`, `right` and `top`, and it has a `displayedHeight()`. The per-page comparison looks at none of these. A reader that filled the box with wrong coordinates but computed the two integer sides correctly would pass today.

The two engine headers that this test includes promise more than the path overload. `PdfFacts.h` declares a `ReadPdfFacts` that takes a descriptor, as well as `RewritePdf`. `PdfSyntax.h` declares `ReadLastXref` in a path form and a descriptor form. The slots here exercise none of them, although the bundled fixtures already offer suitable input. What is missing is coverage, and I have no reason to think that the engine itself is wrong.

For the displayed height I do not want to widen every row by a fifth number. The four expected values already determine it: one side is the displayed width, so the other side must be the displayed height. Width plus height minus displayed width therefore gives the expected value. It comes from the row's literals and not from the object under test, so the check does not merely repeat the formula in `displayedHeight()`.

Take a page whose row says 595, 842, rotation 1 and displayed width 842. Under the present comparison the page passes as soon as those four numbers match, whatever `displayedHeight()` returns. With the added check the expected height is 595 + 842 - 842, which is 595. If the function ignored rotation it would return 842, and the test would fail. For an unrotated page of the same size the sum is 595 + 842 - 595, so 842 is expected.

The box needs a tolerance, because `width` and `height` are its sides truncated to whole points. I compare the distance between `right - left` and `width` and require it to be below one point, and I do the same vertically. A side of 595.8 with a width of 595 differs by 0.8 and passes, while a box that is 100 points too wide fails. This check alone would not notice rounding to 596, since the difference would then be only 0.2. The exact integer comparison next to it still catches that case, so the two checks complement each other.

I could cast the side to `int` and demand equality with the width. That would tie the test to the exact floating-point steps inside the reader, where a side that should be whole can come out a tiny fraction below it. The header promises truncation but says nothing about how such fractions are handled. The looser comparison states the relation between the box and the integers without adding a promise of its own.

The descriptor overload is documented as doing the same as the path overload. The natural test is therefore to read each fixture a second time through an open `QFile` and compare the result with the first one. I compare the page count before I index any page, then the numbers of each page, the encryption flag, the permissions, the repair flag and the kind of the last cross-reference section. Because this happens in the existing fixture slot, each of its rows gets both ways of reading, and no second table of file names is needed.

Refusals deserve the same treatment. The present slot checks the error code for a path only. For a file that exists, the descriptor form should give the same code, so the password fixture expects `NotSupported` there too, and the text file expects `InvalidInput`. The missing file has no descriptor to pass, so I leave it to the path check that already covers it. I assert that the other files open, because quietly skipping them would hide a broken fixture path.

`ReadLastXref` returns a kind and an offset. Comparing only the kind would leave the offset free to be anything, so I also look at the bytes it points to. A cross-reference table starts with the keyword `xref`, whereas a cross-reference stream starts with an object header that ends in `obj`. A window of 32 bytes is enough to tell them apart. Checking the bytes also avoids hard-coding offsets, which would change whenever a fixture is regenerated.

The descriptor form of that function makes one further promise: it leaves the descriptor's offset alone. I move the descriptor to position 7 with `lseek`, call the function and ask for the position again. An implementation that used plain `read` would probably leave it somewhere else, and one that rewound afterwards would leave it at 0. Position 7 distinguishes both from correct behaviour, which a start at 0 would not. `QFile::pos()` is not enough here, because it reports Qt's own idea of the position, and so I need `unistd.h`. The test already relies on POSIX through `tzset`.

`RewritePdf` promises a clean file with one cross-reference table, no object streams and no leftovers of earlier updates. I check that from two sides. Reading the output must report no need for repair, a table as the last section, and the same page numbers as the input. The raw bytes must contain `startxref` exactly once and must not contain `/ObjStm`. The raw check matters because the facts describe only the last section, so a second, older one could otherwise go unseen.

The damaged fixture is the most telling input for the rewrite. `truncated.pdf` is read with `needsRepair` set to true, and after the rewrite the flag must be false while the pages are unchanged. For `xrefstream.pdf` the kind must go from a stream to a table. I also include a plain table, a linearized file and a file with inherited rotation, because the last one would expose a rewrite that lost attributes held above the page. I leave encrypted input out: the header does not say whether encryption survives a rewrite, and I do not want a test to decide that.

The per-page numbers are now needed in two slots, so I put them into a small helper, `PageNumbers`, which returns the same four values in the same order as the rows. The existing comparison uses it with no change in strictness. A full equality operator on `PageFacts` would belong in the engine header, and the tests alone do not justify one there. The new slots write only into a `QTemporaryDir`, so the fixtures remain untouched.

The descriptive comment at the top must also name the new slots and the second way of reading, otherwise it would understate what the tests pin down. Beyond that, nothing in the engine has to change. All the expectations rest on what the headers document and on fixtures that the existing slots already read. If one of them fails, either the engine or its documented contract needs a closer look.

@@ -1,10 +1,13 @@
 /*
- * Data-driven Qt tests for the PDF fact reader, the PDF date formatter and the JPEG header reader.
- * Each `_data` slot declares columns and rows, and QtTest runs the slot of the same name once per
- * row, reading the row back with QFETCH. `readsFixtures` checks page geometry, encryption, repair
- * need and cross-reference kind of bundled fixtures. `refusesUnreadable` checks the error code for
- * a password-protected, a non-PDF and a missing file. `pdfDate` formats one instant under three
- * time zones, and `jpegInfo` checks dimensions and the refusal of foreign or cut-short input.
+ * Data-driven Qt tests for the PDF fact reader, the clean rewrite, the PDF date formatter and the
+ * JPEG header reader. Each `_data` slot declares columns and rows, and QtTest runs the slot of the
+ * same name once per row, reading the row back with QFETCH. `readsFixtures` checks page geometry,
+ * encryption, repair need and cross-reference kind of bundled fixtures, read by path and from an
+ * open descriptor. `lastXref` checks where the last cross-reference section is found.
+ * `refusesUnreadable` checks the error code for a password-protected, a non-PDF and a missing file.
+ * `rewritesClean` checks that a rewritten file is intact and keeps its pages. `pdfDate` formats one
+ * instant under three time zones, and `jpegInfo` checks dimensions and the refusal of foreign or
+ * cut-short input.
  */
 #include "PdfTestSupport.h"
 #include "signing/engine/pdf/PdfFacts.h"
@@ -14,21 +17,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 using namespace telvar::engine;
 using namespace telvar::engine::pdf;
 using telvar::test::FixturePdf;
 
+namespace {
+
+// The numbers a fixture row lists for a page: width, height, rotation, displayed width.
+QList<int> PageNumbers(const PageFacts& page)
+{
+    return {page.width, page.height, page.rotation, page.displayedWidth()};
+}
+
+} // namespace
+
 class TstPdfFacts : public QObject {
     Q_OBJECT
 
 private slots:
     void readsFixtures_data();
     void readsFixtures();
+    void lastXref_data();
+    void lastXref();
     void refusesUnreadable_data();
     void refusesUnreadable();
+    void rewritesClean_data();
+    void rewritesClean();
     void pdfDate_data();
     void pdfDate();
     void jpegInfo();
@@ -93,7 +113,12 @@
     const QList<QList<int>> expected = {page1, page2};
     for (int i = 0; i < pages; ++i) {
         const PageFacts& p = facts->pages[static_cast<std::size_t>(i)];
-        QCOMPARE((QList<int>{p.width, p.height, p.rotation, p.displayedWidth()}), expected[i]);
+        QCOMPARE(PageNumbers(p), expected[i]);
+        // The displayed height is whichever side is not the displayed width.
+        QCOMPARE(p.displayedHeight(), expected[i][0] + expected[i][1] - expected[i][3]);
+        // Width and height are the sides of the box truncated, so they differ by less than a point.
+        QVERIFY(std::fabs(p.right - p.left - p.width) < 1);
+        QVERIFY(std::fabs(p.top - p.bottom - p.height) < 1);
     }
     QCOMPARE(facts->encrypted, encrypted);
     // Permissions are -1 exactly when the file is unencrypted, so this checks both directions of
@@ -106,6 +131,51 @@
     if (!needsRepair)
         QCOMPARE(int(facts->lastXref), xref);
     QCOMPARE(facts->signatureCount, 0);
+
+    // An open descriptor must give the same facts as the path.
+    QFile opened(FixturePdf(file));
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    auto again = ReadPdfFacts(opened.handle(), file.toStdString());
+    QVERIFY2(again.ok(), again.ok() ? "" : again.error().message.c_str());
+    QCOMPARE(again->pageCount(), pages);
+    for (std::size_t i = 0; i < facts->pages.size(); ++i)
+        QCOMPARE(PageNumbers(again->pages[i]), PageNumbers(facts->pages[i]));
+    QCOMPARE(again->encrypted, encrypted);
+    QCOMPARE(again->permissions, facts->permissions);
+    QCOMPARE(again->needsRepair, needsRepair);
+    QCOMPARE(int(again->lastXref), int(facts->lastXref));
+}
+
+void TstPdfFacts::lastXref_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("classic table") << "classic.pdf" << int(XrefKind::Table);
+    QTest::newRow("xref stream") << "xrefstream.pdf" << int(XrefKind::Stream);
+    QTest::newRow("linearized") << "linearized.pdf" << int(XrefKind::Table);
+}
+
+void TstPdfFacts::lastXref()
+{
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    const QString path = FixturePdf(file);
+    auto last = ReadLastXref(path.toStdString());
+    QVERIFY2(last.ok(), last.ok() ? "" : last.error().message.c_str());
+    QCOMPARE(int(last->kind), kind);
+    // A table starts with its keyword, a stream with an object header such as "12 0 obj".
+    const QByteArray start = telvar::test::ReadAll(path).mid(static_cast<int>(last->offset), 32);
+    QVERIFY(kind == int(XrefKind::Table) ? start.trimmed().startsWith("xref") : start.contains(" obj"));
+
+    // From a descriptor the answer is the same, and the descriptor's own offset does not move.
+    QFile opened(path);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QCOMPARE(::lseek(opened.handle(), 7, SEEK_SET), off_t{7});
+    auto again = ReadLastXref(opened.handle(), file.toStdString());
+    QVERIFY(again.ok());
+    QCOMPARE(again->offset, last->offset);
+    QCOMPARE(int(again->kind), kind);
+    QCOMPARE(::lseek(opened.handle(), 0, SEEK_CUR), off_t{7});
 }
 
 void TstPdfFacts::refusesUnreadable_data()
@@ -140,6 +210,50 @@
     auto facts = ReadPdfFacts(path.toStdString());
     QVERIFY(!facts.ok());
     QCOMPARE(int(facts.error().code), code);
+    // A file that exists is refused with the same code from an open descriptor.
+    if (content != "<missing>") {
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        auto again = ReadPdfFacts(opened.handle(), path.toStdString());
+        QVERIFY(!again.ok());
+        QCOMPARE(int(again.error().code), code);
+    }
+}
+
+void TstPdfFacts::rewritesClean_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("classic table") << "classic.pdf";
+    QTest::newRow("xref stream, object streams") << "xrefstream.pdf";
+    QTest::newRow("linearized") << "linearized.pdf";
+    QTest::newRow("inherited rotation") << "rotated.pdf";
+    QTest::newRow("truncated") << "truncated.pdf";
+}
+
+void TstPdfFacts::rewritesClean()
+{
+    QFETCH(QString, file);
+    const std::string input = FixturePdf(file).toStdString();
+    auto before = ReadPdfFacts(input);
+    QVERIFY(before.ok());
+
+    QTemporaryDir dir;
+    const QString output = dir.filePath("clean.pdf");
+    auto written = RewritePdf(input, output.toStdString());
+    QVERIFY2(written.ok(), written.ok() ? "" : written.error().message.c_str());
+
+    auto after = ReadPdfFacts(output.toStdString());
+    QVERIFY2(after.ok(), after.ok() ? "" : after.error().message.c_str());
+    QVERIFY(!after->needsRepair);
+    QCOMPARE(int(after->lastXref), int(XrefKind::Table));
+    QCOMPARE(after->pageCount(), before->pageCount());
+    for (std::size_t i = 0; i < before->pages.size(); ++i)
+        QCOMPARE(PageNumbers(after->pages[i]), PageNumbers(before->pages[i]));
+
+    // The facts describe the last section only; the bytes show that it is the only one.
+    const QByteArray bytes = telvar::test::ReadAll(output);
+    QCOMPARE(int(bytes.count("startxref")), 1);
+    QVERIFY(!bytes.contains("/ObjStm"));
 }
 
 void TstPdfFacts::pdfDate_data()
